The search for the stock parts of random.Random is repeated at each check until it succeeds, but an unsuccessful search leaves things behind. If one method has been replaced, the references already taken to the other methods are never given back, and they pile up check after check. If the import of random yields an object that is not a module, the search reports "not found" while an interpreter error is still pending, and unrelated code can then fail with it. An unsuccessful search should leave no extra references and no pending error. A successful search should find what it finds today.

The search in find_stock only succeeds when several things are all in place: three functions of random.Random, the getrandbits descriptor of the base class, and a C function that binds as expected. If any of them is missing, it returns std::nullopt, and the comment in the caller says that it is looked for again at the next check. A search that can be repeated any number of times must therefore cost nothing lasting when it fails, and the present one does not meet that.

The first problem is ownership. stock_function returns a StockFunction built from Py_NewRef(f), Py_NewRef of the code object and Py_XNewRef of the defaults. Those are plain pointers, which is right for something kept until the process ends, but at that point nothing has been kept yet. find_stock calls stock_function three times and only then tests whether all three results exist. If one is missing, the optionals holding the others are destroyed, and destroying plain pointers releases nothing.

Take a process where randrange on random.Random has been replaced, before the first check, by a function from another module. stock_function finds randint and takes two references, to the function and to its code, because randint has no defaults. It rejects randrange because its globals differ. It then finds _randbelow_with_getrandbits and takes two more. find_stock returns std::nullopt, and four references are lost. Ten such checks lose forty, and the functions and code objects can never be freed, even if the class is later discarded.

The later exits have the same flaw, with more at stake. When all three functions are found but the descriptor has the wrong type, or the bound method fails its checks, the references to all three functions are lost. The call that makes the probe generator can also throw a PythonError, and then no return statement runs at all. So the leak is not tied to one particular branch.

The second problem is the comparison of PyFunction_GetGlobals(f) with PyModule_GetDict(module.get()). The import system returns whatever sys.modules holds under the name, and that may be any object. For something that is not a module, PyModule_GetDict returns null and sets a SystemError. The comparison then simply sees two different pointers, so the function returns std::nullopt as if this were an ordinary mismatch, with the error still set.

Suppose sys.modules holds a simple stand-in object under "random" whose Random attribute is the real class. Today cls is the genuine type and randint is a genuine function, yet the globals comparison runs against null and leaves the SystemError pending. No exception is thrown, so the catch in stock never sees it. The draw guard then falls back to calling random.randint through the interpreter, and that call probably fails with a SystemError that has nothing to do with it. With the new code the stand-in is recognised before its dict is requested, find_stock returns std::nullopt with no error set, and the fallback can do its job.

For the references, I want ownership to follow the state of the search. While it is still running, each function found is held in a small struct of three Ref members, so every way out, including an exception, releases them through the destructors. Only when the last check has passed are they released into the plain pointers of Stock. That makes the moment at which the process takes ownership a single visible place at the end of find_stock.

I considered putting Py_DECREF calls on the failing returns instead. That needs a correct set of calls on each exit, misses the exceptions thrown by call and PyObject_GetAttr, and goes wrong again as soon as another check is added. Ref already exists for this and is used for every other object in the function except the descriptor. Turning the members of StockFunction itself into Ref is not an option either, because the process-wide state is required to be trivially destructible so that nothing touches the interpreter after it has gone.

Remembering a failed search, so that it happens only once, would also bound the leak. It would give up something the present comment promises, though: a class that is patched during the first check and restored later is found at a later one. I keep the retry and make it free of side effects.

For the pending error, clearing it after the comparison would work but would also hide a genuine failure. Checking PyModule_Check first avoids raising the error at all. Subclasses of the module type pass that check, so modules loaded by a lazy loader are still accepted. If PyModule_GetDict did return null for a real module, raising is the right answer, since the catch in stock already deals with ordinary errors. The dict is fetched once in find_stock and passed to stock_function, and it stays valid because the module reference is held for the whole search.

The defaults need a little care. PyFunction_GetDefaults returns null for a function without any, and Ref::borrow treats null as a failure and throws. So the defaults are only borrowed when they exist, and otherwise the Ref stays empty. Releasing an empty Ref gives a null pointer, which is the value Py_XNewRef produces today, so a later identity comparison against the stored defaults sees the same thing as before.

The descriptor is a smaller case of the same concern. It is a borrowed pointer today, and it is used after a probe generator has been constructed and an attribute bound on it. I hold it in a Ref across those steps and release it into Stock at the end. On success the process still owns exactly one reference to the descriptor, one to the class, and one to each function, code object and defaults tuple.

On the success path, the conditions are the same and are applied to the same objects, and the Stock that comes out has the same contents. The only case decided on different grounds is the stand-in for the module, and that one was already reported as not found. The final assignments involve only pointer moves and one accessor on an object already checked to be a C function, so nothing can fail halfway through the handover.

A test needs a fresh process, because a search that has once succeeded is not made again. One case should replace randrange, record sys.getrefcount of randint and its code object, run several simulations through the guard and expect the counts to be unchanged. Another should put a plain object carrying the real Random class under "random" in sys.modules and expect the simulation to finish without a SystemError. Each should then restore the original and check that a further run still works, so that the retry is covered as well.

@@ -36,15 +36,41 @@
     return nullptr;
 }
 
-std::optional<StockFunction> stock_function(const Ref& cls, const Ref& module, const char* name) {
+// The dict of an imported module (borrowed), or null when the import gave
+// something that is no module: sys.modules may hold any object, and
+// PyModule_GetDict of such a one would leave an error pending.
+PyObject* namespace_of(const Ref& module) {
+    if (!PyModule_Check(module.get())) return nullptr;
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (!dict) raise();
+    return dict;
+}
+
+// A stock function while the search for the rest still goes on: owned, so
+// that a search given up, by a return or by an error, releases it.
+struct FoundFunction {
+    Ref function, code;
+    Ref defaults;  // empty when the function has none
+
+    // Hands the references over to the process, which never releases them.
+    StockFunction keep() { return StockFunction{function.release(), code.release(), defaults.release()}; }
+};
+
+// The class's own function of that name, if it is the one random.py defines
+// (globals: the namespace of random.py).
+std::optional<FoundFunction> stock_function(const Ref& cls, PyObject* globals, const char* name) {
     Ref key = text(name);
     PyObject* f = own_attribute(cls.get(), key.get());
-    if (!f || !PyFunction_Check(f) || PyFunction_GetGlobals(f) != PyModule_GetDict(module.get())) return std::nullopt;
+    if (!f || !PyFunction_Check(f) || PyFunction_GetGlobals(f) != globals) return std::nullopt;
+    FoundFunction found;
+    found.function = Ref::borrow(f);
     const std::string qualname = std::string("Random.") + name;
-    Ref q = attr(f, "__qualname__");
+    Ref q = attr(found.function, "__qualname__");
     if (!PyUnicode_Check(q.get()) || PyUnicode_CompareWithASCIIString(q.get(), qualname.c_str()) != 0)
         return std::nullopt;
-    return StockFunction{Py_NewRef(f), Py_NewRef(PyFunction_GetCode(f)), Py_XNewRef(PyFunction_GetDefaults(f))};
+    found.code = Ref::borrow(PyFunction_GetCode(f));
+    if (PyObject* defaults = PyFunction_GetDefaults(f)) found.defaults = Ref::borrow(defaults);
+    return found;
 }
 
 // The stock getrandbits, drawn in C on a copy, against randint(0, 36).
@@ -62,29 +88,42 @@
 }
 
 // Found only while random.Random holds what random.py put there, so a class
-// patched before the first call is never taken for the original.
+// patched before the first call is never taken for the original. Until then
+// the search is made again at every check, so one that fails must leave
+// nothing behind: no reference, and no pending error.
 std::optional<Stock> find_stock() {
     Ref module = standard_module("random");
+    PyObject* globals = namespace_of(module);
+    if (!globals) return std::nullopt;
     Ref cls = attr(module, "Random");
     Ref base = attr(standard_module("_random"), "Random");
     if (!PyType_Check(cls.get()) || !PyType_Check(base.get()) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()), reinterpret_cast<PyTypeObject*>(base.get())))
         return std::nullopt;
-    auto randint = stock_function(cls, module, "randint");
-    auto randrange = stock_function(cls, module, "randrange");
-    auto randbelow = stock_function(cls, module, "_randbelow_with_getrandbits");
+    auto randint = stock_function(cls, globals, "randint");
+    auto randrange = stock_function(cls, globals, "randrange");
+    auto randbelow = stock_function(cls, globals, "_randbelow_with_getrandbits");
     if (!randint || !randrange || !randbelow) return std::nullopt;
     Ref key = text("getrandbits");
-    PyObject* descr = own_attribute(base.get(), key.get());
-    if (!descr || !Py_IS_TYPE(descr, &PyMethodDescr_Type)) return std::nullopt;
+    PyObject* own = own_attribute(base.get(), key.get());
+    if (!own || !Py_IS_TYPE(own, &PyMethodDescr_Type)) return std::nullopt;
+    Ref descr = Ref::borrow(own);  // held while the probe is made and bound
     // The C function behind the descriptor, as it binds to a generator.
     Ref probe = call(base, {Ref(integer(0)).get()});
     Ref bound = Ref::steal(PyObject_GetAttr(probe.get(), key.get()));
     if (!PyCFunction_Check(bound.get()) || PyCFunction_GetFlags(bound.get()) != METH_O ||
         PyCFunction_GetSelf(bound.get()) != probe.get())
         return std::nullopt;
-    return Stock{reinterpret_cast<PyTypeObject*>(cls.release()), *randint, *randrange, *randbelow, Py_NewRef(descr),
-                 PyCFunction_GetFunction(bound.get())};
+    // Everything is found and nothing below can fail: only now does the
+    // process take the references over.
+    Stock s;
+    s.random_class = reinterpret_cast<PyTypeObject*>(cls.release());
+    s.randint = randint->keep();
+    s.randrange = randrange->keep();
+    s.randbelow = randbelow->keep();
+    s.getrandbits_descr = descr.release();
+    s.getrandbits = PyCFunction_GetFunction(bound.get());
+    return s;
 }
 
 const Stock* stock() {
@@ -94,7 +133,8 @@
             s = find_stock();
         } catch (PythonError& e) {
             if (!e.ordinary()) throw;
-            // Not found now; looked for again at the next check.
+            // Not found now; looked for again at the next check. The search
+            // has released what it held, and the error goes with e.
         }
     }
     return s ? &*s : nullptr;
